The content tools only accept an option's value as a separate argument. Someone who types `--rate=22050`, as most command-line programs allow, has the argument passed over by the option readers and then gets it back as an unknown option. Please accept `--name=VALUE` wherever `--name VALUE` works, with the separate form behaving as it does today. `--name=` with nothing after the sign should be a usage error saying the option needs a value, and a value given to a plain flag should be a usage error saying it takes none. Unknown options should be reported by name, without the attached value.

The option readers compare each argument with the option name by plain equality. `Tool_Flag` and `Tool_Option` both loop over `args` and test `args[i] == name`, so an argument such as `--rate=22050` never equals `--rate` and is skipped. `Tool_Option` then returns its fallback as if the user had not given the option. The argument stays in the vector until `Tool_NoMoreOptions` sees the two leading dashes and throws a `TUsage`.

The result is an error, but an unhelpful one. kovsnd reads `--rate` through `Tool_IntOption` with a fallback of 0. With `args` holding `--rate=22050`, `in.wav` and `out.wav`, that call returns 0 today and leaves all three arguments in place. `Tool_NoMoreOptions` then throws "unknown option --rate=22050", although the tool does have a rate option. The user has to guess that only the spelling is wrong.

With the new code the same arguments give `Tool_Option` an inline match at index 0. It takes the text after the `=`, which is `22050`, erases that single argument and returns the value, and `Tool_IntOption` passes it on to `Tool_ParseInt`. What remains is `in.wav` and `out.wav`, exactly what `--rate 22050 in.wav out.wav` leaves behind. Since both spellings leave the same vector, a tool body that indexes its positional arguments needs no change.

One alternative is to split every `--name=VALUE` into two arguments in `Tool_Main` before the body runs, which would leave the readers untouched. I decide against it because `Tool_Main` does not know which options take a value. Splitting `--dither=yes` would make `yes` a positional argument and silently shift the file names after it. The readers do know what they expect, so the decision belongs in them.

Both readers need the same test, so I put it in two small helpers in an anonymous namespace. `Arg_Spelling` says whether an argument is the bare name, the name with an inline value, or something else, and `Arg_Find` returns the index of the first argument that is either of the first two. The character right after the name has to be `=` for an inline match. A prefix comparison alone would let `--loop` claim an argument like `--loopback`, which must stay an unknown option. Only the `=` directly after the name separates name from value, so `--palette=a=b.lmp` yields the path `a=b.lmp`.

An empty inline value needs a decision. `Tool_IntOption` treats an empty string as absent and returns the fallback, so passing on an empty value from `--bits=` would quietly give 16 bits in kovsnd. That is likely to happen when a build script expands an unset variable, and the user would not learn of it. `Tool_Option` therefore throws "--bits needs a value", the same message it already gives when the name is the last argument. An empty string as a separate argument still gives the fallback, because scripts may depend on it, and the comment in `Tool_IntOption` now distinguishes the two cases.

Flags need attention too. If `Tool_Flag` ignored `--dither=no`, the argument would end up in `Tool_NoMoreOptions` and be called unknown, which is wrong for a flag the tool supports. Accepting it as a set flag would be worse, since `--dither=no` would switch dithering on. I throw a `TUsage` saying "--dither takes no value" instead. I do not interpret words like yes and no, because the bare flag already expresses everything a boolean switch needs.

The message in `Tool_NoMoreOptions` also changes slightly. It currently appends the whole leftover argument, so an unsupported `--foo=bar` is reported as "unknown option --foo=bar". I cut the text at the first `=`, which makes it "unknown option --foo". That matches what the separate form gives, where the leftover is `--foo` alone. An argument without `=` is printed whole as before, because `find` returns `npos` and `substr` then takes everything.

Repeated options keep their rule in both spellings. The first match is consumed and a later one stays behind, so `--rate=1 --rate 2` returns `1` and leaves `--rate` and `2`, and `--rate` is then rejected as a leftover. Whichever spelling comes first in the vector wins, since `Arg_Find` checks both in one pass. One corner shifts: a separate value that itself looks like `--rate=5` can now be taken by the reader for `--rate` if that reader runs first. The readers already have this ambiguity with a value that is exactly `--rate`, so I accept it.

The signatures stay as they are, so callers compile unchanged. The comments in `cli.h` mention only `--name VALUE`; they remain true for that form but could mention the other one in a follow-up. The usage texts of the individual tools probably show only the separate form as well, and that still has to be checked.

Tests should pin down that both spellings return the same value and leave the same vector, with the option before and after the positional arguments. They should also cover `--palette=a=b.lmp`, a longer name that shares a prefix, `--bits=` throwing while `--bits` followed by an empty string gives the fallback, and `--dither=no` throwing. A last case should check that `Tool_NoMoreOptions` reports `--foo=bar` as `--foo`. All of these errors should be `TUsage`, so that `Tool_Main` prints the usage text and exits with status 2.

@@ -1,7 +1,8 @@
 /*
  * Wraps a content tool's body and supplies its argument handling. Tool_Main copies the arguments
  * into a vector, and the option readers take out what they recognise, so what remains is
- * positional. Options are therefore read before Tool_NoMoreOptions checks the leftovers. Failures
+ * positional. Options are therefore read before Tool_NoMoreOptions checks the leftovers. A value
+ * may be the argument after its option or be joined to it, as in "--name=VALUE". Failures
  * travel as exceptions to Tool_Main, which turns them into an exit status.
  */
 #include "common/cli.h"
@@ -10,6 +11,27 @@
 #include <cstdlib>
 
 #include "common/picture.h"
+
+namespace {
+
+// How an argument spells an option: "--name" by itself, "--name=VALUE" in one piece, or not at all.
+enum class TSpelling { None, Bare, Inline };
+
+TSpelling Arg_Spelling(const std::string& arg, const std::string& name) {
+  if (arg.compare(0, name.size(), name) != 0) return TSpelling::None;
+  if (arg.size() == name.size()) return TSpelling::Bare;
+  // Without the "=" this is a longer name that only starts the same way.
+  return arg[name.size()] == '=' ? TSpelling::Inline : TSpelling::None;
+}
+
+// Index of the first argument that spells the option either way; args.size() when there is none.
+size_t Arg_Find(const std::vector<std::string>& args, const std::string& name) {
+  size_t i = 0;
+  while (i < args.size() && Arg_Spelling(args[i], name) == TSpelling::None) i++;
+  return i;
+}
+
+}  // namespace
 
 int Tool_Main(int argc, char** argv, const char* tool, const char* usage,
               const std::function<void(std::vector<std::string>&)>& body) {
@@ -36,25 +58,30 @@
 }
 
 bool Tool_Flag(std::vector<std::string>& args, const std::string& name) {
-  for (size_t i = 0; i < args.size(); i++)
-    if (args[i] == name) {
-      // Takes out the first match alone; a repeated "--" flag stays behind for Tool_NoMoreOptions
-      // to reject.
-      args.erase(args.begin() + i);
-      return true;
-    }
-  return false;
+  size_t i = Arg_Find(args, name);
+  if (i == args.size()) return false;
+  // "--name=no" must not switch the flag on, so a value is refused whatever it says.
+  if (Arg_Spelling(args[i], name) == TSpelling::Inline) throw TUsage(name + " takes no value");
+  // Takes out the first match alone; a repeated "--" flag stays behind for Tool_NoMoreOptions
+  // to reject.
+  args.erase(args.begin() + i);
+  return true;
 }
 
 std::string Tool_Option(std::vector<std::string>& args, const std::string& name, const std::string& fallback) {
-  for (size_t i = 0; i < args.size(); i++)
-    if (args[i] == name) {
-      if (i + 1 >= args.size()) throw TUsage(name + " needs a value");
-      std::string value = args[i + 1];
-      args.erase(args.begin() + i, args.begin() + i + 2);
-      return value;
-    }
-  return fallback;
+  size_t i = Arg_Find(args, name);
+  if (i == args.size()) return fallback;
+  if (Arg_Spelling(args[i], name) == TSpelling::Inline) {
+    // Everything after the first "=" is the value, further "=" signs included.
+    std::string value = args[i].substr(name.size() + 1);
+    if (value.empty()) throw TUsage(name + " needs a value");
+    args.erase(args.begin() + i);
+    return value;
+  }
+  if (i + 1 >= args.size()) throw TUsage(name + " needs a value");
+  std::string value = args[i + 1];
+  args.erase(args.begin() + i, args.begin() + i + 2);
+  return value;
 }
 
 int Tool_ParseInt(const std::string& text, const char* what) {
@@ -76,13 +103,15 @@
 
 int Tool_IntOption(std::vector<std::string>& args, const std::string& name, int fallback) {
   std::string v = Tool_Option(args, name);
-  // An empty value counts as absent and gives the fallback.
+  // An empty value in an argument of its own counts as absent and gives the fallback. "--name="
+  // with nothing after it does not get this far, because Tool_Option rejects it.
   return v.empty() ? fallback : Tool_ParseInt(v, name.c_str());
 }
 
 void Tool_NoMoreOptions(const std::vector<std::string>& args) {
   for (const std::string& a : args)
-    if (a.size() > 1 && a[0] == '-' && a[1] == '-') throw TUsage("unknown option " + a);
+    // Names the option alone; a value joined to it with "=" is left out of the message.
+    if (a.size() > 1 && a[0] == '-' && a[1] == '-') throw TUsage("unknown option " + a.substr(0, a.find('=')));
 }
 
 TPalette Tool_Palette(std::vector<std::string>& args) {
